The standings tests that override global race settings are weak in two ways. The off-course bias, the network state and the track folder are put back by the last statement of the test body, so a body that stops early leaks them into later tests. The checks under those overrides are also loose: a larger bias is checked at one tick, the off-course scale is not varied, and the silent online rider is tried only at a full second. Overrides should not outlive their test, and the due ticks and the one-second limit should be pinned from both sides.

Three tests here change global state and clean up after themselves by hand. The overdue test sets off_course_bias to 20 and restores OFF_COURSE_BIAS_DEFAULT, the results-file test ends by setting track_world.track_folder to nullptr, and the online test ends with race_net = RaceNetState{}. Each reset is the final statement of its body, so it runs only if control reaches it. A fatal gtest assertion returns from the body, and an exception abandons it. In the online test, the std::filesystem::exists call just before the reset is the overload that can throw. If it does, race_net.online probably stays 1 for whatever runs next, and a single failure turns into several confusing ones.

The fixture is the natural place for the cleanup, because gtest runs TearDown after the body however the body ended. RaceCourseTest::TearDown frees the bikes and clears the timing and the counts, but it does not touch these settings. I therefore override TearDown in StandingsTest, reset the settings there and then call the base version. The resets come first so that the bikes are still dropped with race_net already offline, which is the order the hand-written cleanup gives today.

I could use a small scope guard in each test instead, but that means one guard per global and a new test can forget it. Saving the values in SetUp and restoring them would also work. However, the present code already resets to fixed defaults, and doing the same leaves the state after a passing suite as it is now. Changing the shared fixture would affect other test classes that probably derive from it, so I keep the override local. Some tests in this class probably call TearDown and SetUp in the middle of a body; that is safe as long as they set their overrides after that point.

The assertions under the overrides deserve attention too. With the bias at 20, the overdue test only asserts that tick 3472 is not overdue. Any rule that moves the due tick later satisfies that, including one that never declares the rider overdue once the bias is raised. off_course_scale is the other parameter of race_rider_overdue, and the cases around this loop never vary it.

The expected ticks follow from the default case. The slow rider's only passage is at tick 2000, and the rider becomes overdue at 3472. Ten seconds of bias are 1280 ticks, which leaves 192 ticks, or 1.5 times a 128-tick stretch. A bias of 20 therefore gives 2000 + 192 + 2560 = 4752, and a scale of 3 with the default bias gives 2000 + 384 + 1280 = 3664. In seconds these are 37.125 and 28.625, which a float holds exactly, so checking one tick on either side of the limit is not fragile.

Concretely, suppose a raised bias delayed the due tick by only one second instead of ten. The present check at 3472 still sees 0 and passes, while the new case at 4751 sees 1 and fails. Putting scale and bias into the case table keeps the four default checks and the existing bias check at 3472, and the failure message now names both parameters as well as the tick.

The online test has a similar hole. It sets last_state_tick[1] to 5000 - 128 with the clock at 5000 and expects the race to be finished. An implementation that ignored silence and treated every online rider as done would pass. I first set 5000 - 127, one tick short of a second, and expect race_state.finished to be false. Then I set 5000 - 128 and keep the existing expectations. The order matters, because race_update_standings does nothing once the race has finished.

The 127-tick expectation rests on the stated rule that a rider silent for a second counts as done, together with TICK_SECONDS being 1/128. Rider 1 has no other reason to be done: it has only three passages, and no rider gives a time for the next stretch, so the sixty-second fallback should keep it from being overdue at tick 5000. No program code has to change for any of this.

@@ -11,6 +11,17 @@
 
 class StandingsTest : public RaceCourseTest {
 protected:
+    // The settings the tests override go back to their defaults here, so
+    // that a test that stops early leaves none of them to the next one.
+    void TearDown() override
+    {
+        off_course_scale = OFF_COURSE_SCALE_DEFAULT;
+        off_course_bias = OFF_COURSE_BIAS_DEFAULT;
+        race_net = RaceNetState{};
+        track_world.track_folder = nullptr;
+        RaceCourseTest::TearDown();
+    }
+
     std::vector<int> order(const StandingEntry *entries, int count)
     {
         std::vector<int> out;
@@ -199,16 +210,29 @@
     BikeObject *slow = rider_with(1, {2000});
     race_update_standings();
     struct {
+        float scale, bias;
         int tick, overdue;
-    } cases[] = {{3000, 0}, {3471, 0}, {3472, 1}, {9000, 1}};
+    } cases[] = {
+        {OFF_COURSE_SCALE_DEFAULT, OFF_COURSE_BIAS_DEFAULT, 3000, 0},
+        {OFF_COURSE_SCALE_DEFAULT, OFF_COURSE_BIAS_DEFAULT, 3471, 0},
+        {OFF_COURSE_SCALE_DEFAULT, OFF_COURSE_BIAS_DEFAULT, 3472, 1},
+        {OFF_COURSE_SCALE_DEFAULT, OFF_COURSE_BIAS_DEFAULT, 9000, 1},
+        // Due at 2000 / 128 + 1.5 + 20 s = tick 4752.
+        {OFF_COURSE_SCALE_DEFAULT, 20.0f, 3472, 0},
+        {OFF_COURSE_SCALE_DEFAULT, 20.0f, 4751, 0},
+        {OFF_COURSE_SCALE_DEFAULT, 20.0f, 4752, 1},
+        // Due at 2000 / 128 + 3 + 10 s = tick 3664.
+        {3.0f, OFF_COURSE_BIAS_DEFAULT, 3472, 0},
+        {3.0f, OFF_COURSE_BIAS_DEFAULT, 3663, 0},
+        {3.0f, OFF_COURSE_BIAS_DEFAULT, 3664, 1},
+    };
     for (auto &c : cases) {
+        off_course_scale = c.scale;
+        off_course_bias = c.bias;
         phys_race.tick = c.tick;
-        EXPECT_EQ(race_rider_overdue(slow), c.overdue) << c.tick;
-    }
-    off_course_bias = 20.0f;
-    phys_race.tick = 3472;
-    EXPECT_EQ(race_rider_overdue(slow), 0);
-    off_course_bias = OFF_COURSE_BIAS_DEFAULT;
+        EXPECT_EQ(race_rider_overdue(slow), c.overdue)
+            << "scale " << c.scale << ", bias " << c.bias << ", tick " << c.tick;
+    }
 }
 
 TEST_F(StandingsTest, ResultsFileOfAFinishedRace)
@@ -244,7 +268,6 @@
         "\r\n4\r\n"
         "   1.172    2.266    3.516    7.031\r\n";
     EXPECT_EQ(text, golden);
-    track_world.track_folder = nullptr;
 }
 
 TEST_F(StandingsTest, UnfinishedWinnerWritesNoResults)
@@ -257,11 +280,13 @@
     race_rider(rider_with(0, {1800}))->bike_finished = 1;
     rider_with(1, {1800, 1900, 2000});
     phys_race.tick = 5000;
+    race_net.last_state_tick[1] = 5000 - 127;   // one tick short of a second
+    race_update_standings();
+    EXPECT_FALSE(race_state.finished);
     race_net.last_state_tick[1] = 5000 - 128;
     race_update_standings();
     EXPECT_TRUE(race_state.finished);
     EXPECT_FALSE(std::filesystem::exists(folders->home + "results.txt"));
-    race_net = RaceNetState{};
 }
 
 TEST_F(StandingsTest, SeriesOrderFromStandingsOrResults)
